The girl loses the road in three situations. On a long frame she covers the whole distance in one heading, takes at most one waypoint and turns only a tenth of the way, so after a hitch she cuts bends. Once she is past the last waypoint, her heading swings back to the world origin and she turns round towards the player. After a reset she still steers by the heading of the previous run until she passes the first waypoint. She should follow bends through slow frames, run straight on when the road ends, and start each run without an old heading. Frames of a thirtieth of a second or less should keep their present movement on the road.

Run does three things per call. It checks whether she has passed the current waypoint in z, it turns her a tenth of the way towards m_MoveDir, and it moves her by m_speed times engine::Time::deltaTime along her new forward. Each of these happens once per call, however much time the frame covers. The distance therefore grows with the frame time, while the steering does not.

Take a frame of 0.25 seconds at a speed of 7, with her forward at (0, 0, 1) and m_MoveDir at (0.6, 0, 0.8). The present lines compute a single Lerp, which gives (0.06, 0, 0.98), and then move her 1.75 units in almost the old direction. She leaves the bend nearly straight ahead. If that distance takes her past a second waypoint, that waypoint has to wait for a later call.

The second weakness is at the end of the road. RunState::Waypoint returns the zero vector for an index past the last waypoint, and Run uses that vector as if it were a place on the road. Its z is 0, so for any positive z the comparison succeeds on every call, m_wpsIndex keeps rising, and m_MoveDir is computed as the direction from her to the origin.

Suppose the last waypoint is at z 40 and she stands at (1, 0, 40.1). Today the index moves past the end and m_MoveDir becomes roughly (-0.025, 0, -1.0). The first turn hardly shows, because a tenth of a nearly opposite direction only shortens the vector. The small sideways part grows from call to call, though, and in the end she faces back the way she came. MoveEnd probably stops her before this point in a normal level, but the running code should not depend on where the end stretch happens to lie.

The third gap is in Init, which is meant to work as a reset. It sets m_wpsIndex back to 0 but leaves m_MoveDir alone. A girl whose last run finished on a slanted stretch therefore begins the next one leaning towards that old direction, until she passes waypoint 0 and gets a fresh heading. Setting m_MoveDir to zero next to the index is enough. A Lerp towards zero only shortens her forward vector, so she keeps the facing she has.

For long frames I split the frame into steps of equal length, none longer than a thirtieth of a second apart from float rounding, and do the waypoint check, the turn and the move in each step. For the 0.25 second frame this gives 8 steps of 0.03125 seconds, or about 0.22 units each. The total distance is still 1.75 units, but the turn is applied eight times and closes a little more than half of the gap to the heading. A waypoint passed in the middle of the frame also takes effect in the next step.

The obvious alternative is to make the turn factor depend on the frame time, with an exponential decay. That would repair the amount of turning but not the waypoints, since she would still make one long move before the next check. It would also change her curve at ordinary frame rates, where the per-call tenth is what the game is presumably tuned to. Steps leave those frames alone and deal with both effects of a long one.

The limit of a thirtieth of a second follows from the same concern. Any frame up to that length yields one step, and dividing deltaTime by 1 returns the same value, so the move and the turn use the same arithmetic as now. This also means that the turn rate still differs between 30 and 60 frames per second. I accept that, because evening it out would change how she runs for players whose game already runs well.

A paused frame with deltaTime 0 needs care, because rounding 0 up gives 0 steps. The present code still checks the waypoint and turns her in such a frame, and only the move has no effect. I keep that by using at least one step. At the other extreme, a hitch of a full second costs about 30 short steps of a few vector operations, so I see no need for an upper bound on the count.

To recognise the end of the road I compare the waypoint with the zero vector, since nothing else in use here gives the number of waypoints. Index 0 needs an exception, because a road may well begin at the origin and that first waypoint is then real. For later indices the comparison is safe as long as the road leads forward along z, which the passing test already assumes. A later waypoint placed exactly at the origin would be taken as the end, but it would make no sense on such a road.

I let the index move one place past the last waypoint and hold it there, instead of stopping it on the last one. The first call after the last waypoint then leaves the same index as it does now, so a reader of wpsIndex() can still tell that the road is finished. The difference such a reader can notice is that the number no longer climbs with every further call. In the example with z 40, she keeps the heading she had, and the origin does not enter the calculation.

The header cannot gain a private method without touching another file, so the pieces become small functions in the anonymous namespace. They take the position, the index and the heading they work on, and Run passes in its members. That also keeps Run short: it computes the step count and loops over the three actions. The length test that keeps an unusable direction out of SetForward moves along with the turn.

Tests should pin the three cases separately. One frame of 0.25 seconds should leave her where eight frames of 0.03125 seconds do, within a small tolerance, with a bend and a waypoint inside that distance. Past the last waypoint, many frames should keep her forward unchanged once it has settled and keep wpsIndex() constant. Calling Init after a run on a slanted stretch, followed by GameStart and one frame, should move her along the facing that Init gives her.

It is also worth a test that a frame of one sixtieth of a second gives the same position and forward as the single calculation by hand, as that protects the ordinary case. A road whose first waypoint is the origin should still advance to index 1 and aim at the second waypoint, which guards the exception for index 0. The catch is outside this work: it compares her z with the player's, and it will simply see the position that the last step of the frame produces.

@@ -5,9 +5,13 @@
  * the player create the doll. MoveEnd opens the other path: a timed routine sends her off and
  * moves the camera if she is still uncaught. The doll copies the hand's position until it is
  * released, then its pelvis is moved by the throw until Land gives it back to physics.
+ *
+ * On the road, a long frame is run in several short steps, so that she turns and passes waypoints
+ * as she would at a normal frame rate. Past the last waypoint she runs straight on.
  */
 #include "src/characters/Girl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -37,11 +41,42 @@
 namespace {
 constexpr float kCatchReach = 1.0f;
 constexpr float kTurnFactor = 0.1f;
+// The longest time, in seconds, that she runs without looking at the road again. A frame up to this
+// length is run in one step; a longer one is split.
+constexpr float kMaxRunStep = 1.0f / 30.0f;
 
 Player* OwnPlayer() { return RunState::player(); }
 CameraFollow* RigOfPlayer() {
   Player* p = OwnPlayer();
   return p ? p->cameraFollow() : nullptr;
+}
+
+// Into how many equal steps a frame of `dt` seconds is split: 0.02 gives 1 and 0.25 gives 8. A
+// frame without any time still gets one step, in which she turns but does not move.
+int RunStepCount(float dt) { return std::max(1, engine::Mathf::CeilToInt(dt / kMaxRunStep)); }
+
+// Whether the road has a waypoint `index`. RunState::Waypoint answers with the zero vector past the
+// end. The first waypoint may really lie at the origin, so index 0 is always taken as a waypoint.
+bool IsOnRoad(int index) { return index == 0 || RunState::Waypoint(index) != Vector3::zero(); }
+
+// Goes on to the next waypoint once `at` is beyond the current one. A waypoint counts as passed by
+// z alone, and at most one is passed per call. The new heading is taken from where she stands, not
+// from the old waypoint.
+void PassWaypoint(Vector3 at, int& index, Vector3& heading) {
+  // The index rests one past the last waypoint when the road is finished.
+  if (!IsOnRoad(index)) return;
+  if (at.z <= RunState::Waypoint(index).z) return;
+  ++index;
+  // With no waypoint left the old heading stays, since the zero vector would send her back to the
+  // origin.
+  if (IsOnRoad(index)) heading = (RunState::Waypoint(index) - at).normalized();
+}
+
+// Each call closes a tenth of the gap to `heading`, so she rounds a bend in a curve instead of
+// snapping to it. The length test keeps a vector without a usable direction out of SetForward.
+void TurnTowards(engine::Transform& tf, Vector3 heading) {
+  Vector3 forward = Vector3::Lerp(tf.forward(), heading, kTurnFactor);
+  if (forward.sqrMagnitude() > 1e-8f) tf.SetForward(forward);
 }
 }  // namespace
 
@@ -54,6 +89,9 @@
   if (!m_box) m_box = GetComponent<engine::CapsuleCollider>();
   if (auto* box = m_box.get()) box->SetEnabled(true);
   m_wpsIndex = 0;
+  // Without a heading she keeps the way she faces until the first waypoint is passed. The one from
+  // an earlier run would pull her aside.
+  m_MoveDir = Vector3::zero();
   if (!m_animator) m_animator = gameObject().GetComponentInChildren<engine::Animator>(true);
   engine::Tweens::Kill(&transform());
   transform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -92,17 +130,16 @@
 
 void Girl::Run() {
   engine::Transform& tf = transform();
-  // A waypoint counts as passed by z alone, and at most one is passed per call. The new direction
-  // is taken from where she stands, not from the old waypoint.
-  if (tf.position().z > RunState::Waypoint(m_wpsIndex).z) {
-    ++m_wpsIndex;
-    m_MoveDir = (RunState::Waypoint(m_wpsIndex) - tf.position()).normalized();
-  }
-  // Each call closes a tenth of the gap to m_MoveDir, so she rounds a bend in a curve instead of
-  // snapping to it. The length test keeps a vector without a usable direction out of SetForward.
-  Vector3 forward = Vector3::Lerp(tf.forward(), m_MoveDir, kTurnFactor);
-  if (forward.sqrMagnitude() > 1e-8f) tf.SetForward(forward);
-  tf.SetPosition(tf.position() + tf.forward() * m_speed * engine::Time::deltaTime);
+  // The steps share the frame's time evenly, so the distance run is the same as in one move. Only
+  // the steering gains from the split: after a hitch she has followed the bend instead of cutting
+  // it.
+  const int steps = RunStepCount(engine::Time::deltaTime);
+  const float dt = engine::Time::deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    PassWaypoint(tf.position(), m_wpsIndex, m_MoveDir);
+    TurnTowards(tf, m_MoveDir);
+    tf.SetPosition(tf.position() + tf.forward() * m_speed * dt);
+  }
 }
 
 void Girl::BeGrab() {
